When a text resource is longer than the caller's buffer, LibFindStringResource cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the caller gets a string that ends in a broken character, which can show up as a stray mark or be refused by code that expects valid UTF-8. A text that has to be cut should end before a character that does not fit whole, even if the result is a few bytes shorter. Texts that fit, and cuts that already fall between characters, should give what they give today.

LibFindStringResource asks ReadValue for at most size - 1 bytes, keeps what strnlen finds before the first NUL, copies that into the caller's buffer and terminates it. The number of bytes it keeps from a long text therefore depends on the buffer size alone. Nothing in that path looks at what the bytes mean, so the last byte copied can be the first or a middle byte of a longer UTF-8 character.

A concrete case is the text "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65, read into a four-byte buffer. The present lines read three bytes, 47 72 C3, and return true with that string. The C3 announces a two-byte character whose second byte is missing, so the caller holds invalid UTF-8 and has no sign that anything went wrong.

The cause is that the function does not know what comes after the bytes it keeps. It requests size - 1 bytes, and a count of size - 1 means either that the text ended exactly there or that more follows. Those two cases need different treatment, because only a text that really is cut should be shortened any further.

The scratch buffer already offers the missing information cheaply. It is allocated with size bytes, but only size - 1 of them are ever filled. If I request size bytes instead, the extra byte is the first one that does not fit beside the terminator. When strnlen answers more than size - 1, the text is cut and that extra byte is there to be examined. When it answers less or the same, the text fits and the length stands.

I could instead look only at the last kept byte and drop it whenever it looks like the start of an unfinished character. That is wrong for text in a single-byte encoding. Take 63 61 66 E9 73, "cafés" in Latin-1, with a five-byte buffer: the kept bytes end in E9, which in UTF-8 would begin a three-byte character, so such a rule would drop it. Looking at the next byte, 73, shows that no character continues there, and all four bytes stay as they do today.

The rule is therefore to shorten only when the first byte left out is a continuation byte, one of the form 10xxxxxx. From there I step back over at most three bytes to the first byte that is not a continuation byte. If the character it begins is long enough to reach past the limit, the cut moves in front of it. Otherwise the bytes are not a split character and the limit stays where it is. CutLength holds this rule, and CharacterLength gives the byte count that a first byte announces.

For "Größe" in four bytes, the new lines read 47 72 C3 B6. The length is 4, the limit is 3, and the byte at the limit is B6, a continuation byte. One step back is C3, which announces two bytes, so the character reaches past the limit and the result is "Gr". With a five-byte buffer the byte at the limit is the second C3, which begins a character of its own, so four bytes are kept and the result is "Grö", as it is now.

CharacterLength should be strict about which bytes can begin a character. C0 and C1 could only spell ASCII in two bytes, and F5 and above would pass U+10FFFF, so these get 0, and CutLength then leaves the limit alone. The same happens when three continuation bytes in a row precede the limit with no first byte among them. Malformed text is thus cut at the plain byte limit as before, not shortened by guesswork. I do not try to validate the rest of the text, since repairing stored data is not a reader's job.

Small buffers need some thought. With size 1 the limit is 0, the loop in CutLength has nothing to step back over, and the result is an empty string, as today. The difference is that one byte is now requested where none was before. If the first character is wider than the room, as with a four-byte character in a four-byte buffer, the cut moves to 0 and the caller gets an empty, terminated string and true. That is consistent with the function's current habit of reporting success for a cut text.

An embedded NUL keeps its meaning because strnlen still runs first. If the extra byte is itself the stored terminator, as for "abc" plus NUL in a four-byte buffer, strnlen answers 3, which is within the limit, so the text counts as fitting. When the length does exceed the limit, all size bytes were read and none of them is NUL, so reading the byte at the limit is safe.

ReadValue needs no change in behaviour. It reads the smaller of the stored length and the requested size for texts, which is exactly what the extra byte requires. Its comments should say that the bytes are not decoded there and what a count below size tells the caller, because the string reader now relies on that. I would rather not move the cutting rule into it, since it also serves the fixed-size types, for which characters mean nothing.

Callers can notice one difference: a cut text may be up to three bytes shorter than size - 1. The header describes the text as cut to size - 1 bytes, and that figure now acts as an upper bound; its wording could follow separately. An existing test already reads a text into a tiny buffer, and it keeps its result as long as that text is plain ASCII at the cut, which is probably so but should be checked.

A test should pin down "Größe" with buffers of four and five bytes, expecting "Gr" and "Grö", and with eight bytes, expecting the whole text. A four-byte character in a four-byte buffer should give an empty string and true. The Latin-1 example should keep its E9, and a run of bare continuation bytes should be cut at size - 1, so that the handling of text that is not UTF-8 stays deliberate. An ASCII text one byte too long completes the set, since it shows that the extra byte is examined but never copied.

@@ -2,7 +2,8 @@
  * Every typed reader goes through one helper. It opens the executable's resources when none were
  * given, checks the stored length against the expected size, and reads the bytes. The wrappers
  * then decode those bytes as little-endian whatever the host order. Texts are read into a scratch
- * buffer, so the caller's buffer is written only on success.
+ * buffer, so the caller's buffer is written only on success. A text too long for that buffer is
+ * cut in front of a UTF-8 character that would not fit whole.
  */
 #include "LibFindResource.h"
 
@@ -19,7 +20,8 @@
 {
 
 // Reads exactly size bytes of a resource of that type and id; for texts (exact false)
-// up to size bytes, answering the count read.
+// up to size bytes, answering the count read. The bytes are not decoded here, so a text read in
+// part may end inside a character; CutLength finds the place to cut it.
 bool ReadValue(const BResources* given, type_code type, int32 id, void* buffer, size_t size,
                bool exact, size_t* count = nullptr)
 {
@@ -44,7 +46,8 @@
     if (exact && length != size)
         return false;
     // For texts, a 100-byte resource read with a size of 64 yields 64 bytes. A zero-length
-    // resource reads nothing and still succeeds.
+    // resource reads nothing and still succeeds. A count below size therefore means that the
+    // whole resource was read, while a count equal to size may leave more behind.
     size_t wanted = exact ? size : std::min(length, size);
     ssize_t read = wanted == 0 ? 0 : resources->ReadResource(type, id, buffer, 0, wanted);
     if (read < 0 || size_t(read) != wanted)
@@ -52,6 +55,32 @@
     if (count != nullptr)
         *count = wanted;
     return true;
+}
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacterLength = 4;
+
+// Whether the byte continues a UTF-8 character begun before it (10xxxxxx).
+bool IsContinuationByte(uint8 byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with first, or 0 when no character
+// begins with it.
+size_t CharacterLength(uint8 first)
+{
+    if (first < 0x80)
+        return 1;
+    // C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids.
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    // F5 and above would pass U+10FFFF, the last code point.
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
 }
 
 uint32 LE32(const uint8* bytes)
@@ -68,6 +97,26 @@
     return value;
 }
 
+// Where to cut a text of which only limit bytes fit: at limit, or in front of the UTF-8 character
+// that limit would split. text[limit], the first byte that does not fit, must be readable.
+size_t CutLength(const char* text, size_t limit)
+{
+    // Only a continuation byte left out can belong to a character that was begun before the
+    // limit. This also keeps the last byte of a text in a single-byte encoding, such as
+    // "caf\xE9" cut before an ASCII letter.
+    if (!IsContinuationByte(uint8(text[limit])))
+        return limit;
+    for (size_t back = 1; back < kMaxCharacterLength && back <= limit; back++) {
+        uint8 byte = uint8(text[limit - back]);
+        if (IsContinuationByte(byte))
+            continue;
+        // The character begins back bytes before the limit; it is split when it is longer.
+        return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    // No first byte in reach: not UTF-8, so the plain byte limit holds.
+    return limit;
+}
+
 } // namespace
 
 bool LibFindStringResource(int32 id, char* buffer, size_t size, const BResources* resources)
@@ -76,11 +125,16 @@
         return false;
     std::unique_ptr<char[]> text(new char[size]);
     size_t count = 0;
-    // One byte of size is held back for the terminator.
-    if (!ReadValue(resources, B_STRING_TYPE, id, text.get(), size - 1, false, &count))
+    // Reads one byte more than fits beside the terminator. It is never copied; it tells a text
+    // that just fits from one that is cut, and whether the cut would split a character.
+    if (!ReadValue(resources, B_STRING_TYPE, id, text.get(), size, false, &count))
         return false;
     // strnlen stops at an embedded NUL, so a text holding a NUL in the middle is cut there.
     size_t length = strnlen(text.get(), count);
+    // One byte of size is held back for the terminator.
+    size_t limit = size - 1;
+    if (length > limit)
+        length = CutLength(text.get(), limit);
     memcpy(buffer, text.get(), length);
     buffer[length] = '\0';
     return true;
